When the audio output opens or fails to open, the log lines name the drivers and the device. The rule that unset or empty ALSOFT_DRIVERS reads "default" is spelled out twice in AudioDevice::Open, and the device's name is fetched twice, with only one fetch handling a missing name itself. Each rule should be stated once, so that the messages cannot drift apart. Log texts and DeviceName() must stay as they are.

AudioDevice::Open reports three outcomes: no device could be opened, the device refused a context, or output is running. The first and the last each call std::getenv("ALSOFT_DRIVERS") and then apply the same conditional, which falls back to "default" when the variable is unset or empty. The second and the last each call alcGetString with ALC_DEVICE_SPECIFIER. The last turns a null name into "" before assigning _deviceName, whereas the refusal message hands the raw pointer to Format. That is safe, because ToText(const char*) maps null to an empty string, but a reader has to look that up to be sure. If someone changes the fallback in one message, the other silently keeps the old wording.

I put each rule into a small function in an anonymous namespace: DriversText for the drivers and SpecifierText for the device's name. Both return std::string, which Format already accepts. They need nothing from AudioDevice's private state, so private members would only widen the class declaration for no gain. They also keep the conditionals out of the Log calls, which then read as plain messages with their arguments.

The other obvious way is to compute both texts once near the top of Open and reuse the locals. I decide against it for the name. It can only be asked for once device is known to be non-null, and a back end could conceivably settle its name while the context is being created. Reading it early might therefore store a different value in _deviceName. Calling the functions where the messages are built keeps each read at the point where it happens today, so the order relative to alcCreateContext and alcMakeContextCurrent does not move.

Two inputs show that the results hold. With ALSOFT_DRIVERS set to an empty string and no device available, the present conditional sees a non-null pointer to an empty string and picks "default", so the error says "(OpenAL Soft drivers: default)"; DriversText makes the same test and gives the same text. With ALSOFT_DRIVERS=null and a device called "No Output", the information line is "Audio: output on 'No Output' (drivers: null)" before and after. If alcGetString returns null on a refused context, the message has '' for the name both ways: today through ToText, afterwards through SpecifierText.

The callers' side is unaffected: the audio system still gets its result from Acquire, and both failure branches still return false. A test worth having captures the log around a first open on the null back end and compares the whole information line, including the drivers part. The empty-variable case deserves the same check, but it probably needs its own process, because OpenAL Soft reads its configuration once. The refusal branch is hard to provoke without a fake library, so there I rely on the text and its argument being equivalent.

@@ -15,6 +15,23 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The OpenAL Soft drivers asked for, as the log names them: "default" when ALSOFT_DRIVERS is unset or
+// empty.
+std::string DriversText() {
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    return drivers && *drivers ? drivers : "default";
+}
+
+// The name of an opened device; "" when OpenAL gives none.
+std::string SpecifierText(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Shared() {
     // Never destroyed: clips and players may be released during the process's exit, in any order. The
@@ -99,17 +116,16 @@
         _configFile.clear();
     }
     if (device == nullptr) {
-        const char* drivers = std::getenv("ALSOFT_DRIVERS");
         Log::Error(
             Format("Audio: no output device could be opened (OpenAL Soft drivers: {0}); the game runs "
                    "silent. Set ALSOFT_DRIVERS=null where there is no sound card.",
-                   drivers && *drivers ? drivers : "default"));
+                   DriversText()));
         return false;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         Log::Error(Format("Audio: the output device '{0}' refused a mixing context; the game runs silent",
-                          alcGetString(device, ALC_DEVICE_SPECIFIER)));
+                          SpecifierText(device)));
         if (context != nullptr) {
             alcDestroyContext(context);
         }
@@ -121,11 +137,8 @@
     _device = device;
     _context = context;
     ++_generation;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    _deviceName = name ? name : "";
-    const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    Log::Info(Format("Audio: output on '{0}' (drivers: {1})", _deviceName,
-                     drivers && *drivers ? drivers : "default"));
+    _deviceName = SpecifierText(device);
+    Log::Info(Format("Audio: output on '{0}' (drivers: {1})", _deviceName, DriversText()));
     return true;
 }
 
